Two failures in the preference messages leave the user without a usable explanation. When PrefsError gets a code that the message table does not list, it has no text to pass on, so the report says nothing dependable about what went wrong. When PrintErrorBuffer cannot write to standard output, for example because the disk is full, the messages are lost without notice, since the buffer is already empty by then. An unlisted code should be recorded as an error that names the code, and unwritable messages should appear on standard error with the reason. Output that works today should stay the same.

PrefsError looks up the default record with c_prefsMessages.Record(code) and hands the result straight to ErrorVA. Record returns null for a code that the table does not contain, and nothing here tests for that. ErrorVA takes the argument types from the conversions in that default text, so with null it has neither a text to fall back on nor a description of the arguments. What the user then gets depends on how ErrorVA treats null, which I would have to check. In any case this function contributes nothing that identifies the problem.

PrintErrorBuffer has a different gap. It calls coalesce, which joins the messages and removes every entry from the buffer, and then calls fputs and fflush without looking at either result. If the write fails, the joined text in the local variable is the last copy, and it disappears when the function returns. The caller cannot find out either, because the function returns void.

For an unlisted code I want a replacement record that carries the code itself. The number is the one fact that is certain at that point, since the types of the variable arguments are unknown without a record. So PrefsError should test the record before va_start and leave the arguments unread. The replacement goes through the form of Error that takes no argument list and records its text unformatted. That form still prefers a catalogue text for the code, so an existing catalogue entry is not hidden by my replacement, although any conversions in it stay unfilled.

I considered passing the code as a formatting argument to Error instead of building the text with snprintf. If a catalogue text did exist for that code, its first conversion would then receive my number, although it was written for something else. Building the finished record locally avoids that mix-up. The severity letter is "e", because an unlisted code is a programming mistake that should be noticed. The code is printed from its low 32 bits in hexadecimal, the usual way to write these values.

As an example, take PrefsError(0xE0110020, "Port"), a code that has no row in the table. Today Record gives null, and ErrorVA receives null as its default text. With the check in place, and with no catalogue text for the code, the buffer gets an error reading "Preference message 0xE0110020 is not in the message table". The return value is 0xE0110020 in both cases, so a caller that passes the code on is unaffected. A listed code still reaches ErrorVA with the same record and the same arguments.

For the output I need the results of both calls. On a buffered stream, fputs can succeed while only fflush discovers the fault. Suppose the buffer holds "See the online help for % substitution details" and stdout is directed to /dev/full. Today fputs normally accepts the text, fflush fails, and the user sees nothing. Afterwards standard error shows "Cannot write the messages to standard output: No space left on device", followed by the message on its own line. The text is passed as a %s argument, so its percent sign stays literal.

Reading the text before emptying the buffer, and keeping the entries on failure, would be another way. It would leave old entries behind to mix with later ones, and the user would still see nothing now. Writing to standard error delivers the text immediately. If stdout took part of the text before failing, that part can appear twice, which I prefer to losing the rest. An empty buffer has nothing to rescue, so a failed flush stays silent in that case, as it is today. The value of errno has to be saved right after the failing call, before another library call can change it.

A test should pin down that an unlisted code is returned unchanged and leaves one entry of error severity whose text contains the code. It should also check that a listed code gives the same text as before. For printing, a run with stdout on /dev/full should show the reason and the whole message on standard error, while a run with a working stdout should leave standard error empty.

@@ -5,8 +5,10 @@
  */
 #include "common/cmnlib/task/PrefsMessages.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/cmnlib/StrCase.h"
@@ -48,6 +50,25 @@
     {c_prefsSeeHelp, MESSAGE_RECORD("i", "See the online help for %% substitution details")},
 };
 
+// Records a code that the table does not list, as an error that names the code. Without a record
+// the types of the caller's arguments are unknown, so they are left out; the text is complete
+// before it is handed on, and a catalogue text for the code still takes its place.
+ErrorT UnlistedCodeError(ErrorT code) {
+    char record[80];
+    snprintf(record, sizeof(record),
+             MESSAGE_RECORD("e", "Preference message 0x%08X is not in the message table"),
+             static_cast<unsigned>(code));
+    return Error(code, record);
+}
+
+// Writes text to stdout and flushes it. A buffered stream may report a failed write only at the
+// flush, so both results count. On failure the answer is false and reason receives the errno value.
+bool WriteToStdout(const char* text, int& reason) {
+    if (fputs(text, stdout) != EOF && fflush(stdout) != EOF) return true;
+    reason = errno;
+    return false;
+}
+
 }  // namespace
 
 // Defined after c_messages in the same source, so the array is ready when the table is built from
@@ -57,9 +78,13 @@
 // The variable arguments are not checked against the record, so a wrong count or type is undefined
 // behaviour. The code is returned so that a caller can report and pass it on in one step.
 ErrorT PrefsError(ErrorT code, ...) {
+    const char* record = c_prefsMessages.Record(code);
+    // ErrorVA reads the argument types from the record, so it cannot do without one.
+    if (record == nullptr) return UnlistedCodeError(code);
+
     va_list ap;
     va_start(ap, code);
-    ErrorVA(code, c_prefsMessages.Record(code), ap);
+    ErrorVA(code, record, ap);
     va_end(ap);
     return code;
 }
@@ -88,6 +113,10 @@
     if (buf == nullptr) return;
     ErrSevT worst = ERR_SEV_NONE;
     Sys8C text(buf->coalesce(worst));
-    fputs(text, stdout);
-    fflush(stdout);
+    int reason = 0;
+    if (WriteToStdout(text, reason) || text.bytes() == 0) return;
+    // coalesce has emptied the buffer, so text is the last copy of the messages: show it on stderr.
+    // Part of it may then appear twice, when stdout took some of it before the failure.
+    fprintf(stderr, "Cannot write the messages to standard output: %s\n%s\n", strerror(reason),
+            text.value());
 }
